`pelk fix-polygons` offers no way to see what it is about to do. The first run that finds no problem also writes, and since each file must be repaired exactly once, a wrong file list is costly. Please add a `--dry-run` flag that performs the same checks as a real run, names the files it would repair and where each result would go, and gives their count. It should write nothing: no repaired files, no record of repairs and no new `--out-dir` folder. An output folder that does not exist yet should not count as a fault in itself.

The repair is not idempotent, and the help text of fix-polygons says so with "each file exactly once!". Still, the only way to learn whether a batch is acceptable is to run it for real. If any file has a problem, `run_fix` throws and says "nothing written". If none has, control goes straight on to the `Progress` bar and the writes. Somebody who passes too broad a set of files finds out when the files are already replaced.

The function is already divided in a way that suits a preview. It collects `PlannedFix` entries, each with a source, a target and the repaired text, before the first write. A dry run can therefore do all the planning, report any problems exactly as now, and return just before `Progress` is constructed. Leaving at that point skips the repaired files and the fix records together, because both are written further down. It also keeps the failure path: a batch with problems still throws in a dry run, so a script can rely on the exit status.

One write happens before the planning, and it needs its own condition. `run_fix` calls `fs::create_directories(o.out_dir)` as its first action whenever `out_dir` is not empty, so a late return alone would leave an empty folder behind. I guard that call with `!o.dry_run`. I considered moving the creation after the checks for both modes, which would avoid the condition. However, it would change when and how a real run reports an output folder that cannot be created, and nobody needs that change for a preview.

Skipping the creation has a consequence in `writable_folder`. Today it passes the path to `::access`, which fails for a folder that does not exist, so a dry run into a new folder would be told that the folder cannot be written to. The useful question there is whether the folder could be created, so the function now climbs with `parent_path` to the nearest existing ancestor and tests that one. If a relative path runs out of existing parts, it becomes empty and means the current folder, as an empty path does already. I also require the ancestor to be a directory, so that an `--out-dir` below a regular file is refused even if that file happens to be executable. In a real run the output folder has been created by then, so the climb stops at once.

Take `a.json` with a sound image, `--out-dir fixed`, no folder `fixed` yet, and a writable current folder. At present the command creates `fixed`, writes the copy and prints "repaired a.json -> fixed/a.json" and then "repaired 1 file". With `--dry-run` the new lines print "would repair a.json -> fixed/a.json" and "would repair 1 file", and `fixed` still does not exist. Inside `writable_folder`, `fixed` is missing, its parent path is empty, and so "." is tested and accepted.

Without `--out-dir`, the target equals the source and no arrow appears in either mode. I move the two printing statements into `print_plan`, which takes the leading words as an argument, so that preview and real run cannot drift apart in what they list. A real run passes "repaired" and its output stays the same, character for character.

The preview is not a complete promise. `write_file_atomically` has refusals of its own, for instance a target with more than one hard link, and these surface only when the write is attempted. Repeating those rules here would duplicate the library, so I leave them there. The flag's help text promises the checks and the list, and does not claim that a later run must succeed.

A test should run the dry run in place and compare the bytes of the file before and after, and also check that no `.pelk_fixed_polygons.json` appears beside it. A second case should use a missing nested output folder such as `new/deep` and check that neither level is created. A third should mix a sound file with one whose image is unreadable and expect a failure. Finally, a real run after a dry run must still succeed, which shows that the preview does not count as the one permitted repair.

@@ -33,6 +33,7 @@
 struct FixOptions {
   std::vector<std::string> files;
   std::string out_dir;
+  bool dry_run = false;  // check the batch and list its repairs, but write nothing
 };
 
 }  // namespace
@@ -109,11 +110,16 @@
 }
 
 // Whether the folder at `folder` takes new files (the atomic replacement
-// writes a temporary file beside the target).
-bool writable_folder(const std::filesystem::path& folder) {
-  // An empty parent path means the current folder; write and search rights are both needed to
-  // create a file inside it.
-  return ::access((folder.empty() ? std::filesystem::path(".") : folder).c_str(), W_OK | X_OK) == 0;
+// writes a temporary file beside the target). A folder that does not exist
+// yet, as --out-dir may not in a dry run, is judged by its nearest existing
+// parent, where it would be created.
+bool writable_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  // An empty path means the current folder; write and search rights are both needed to create a
+  // file inside it.
+  if (folder.empty()) folder = ".";
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // One write to make: source is the file given, target where the repaired text goes.
@@ -121,9 +127,20 @@
   std::string source, target, text;
 };
 
+// Prints one line per file of `plan` and then their count, each line starting with `verb`
+// ("repaired", or "would repair" in a dry run).
+void print_plan(const std::vector<PlannedFix>& plan, const std::string& verb) {
+  // An arrow to the target is shown only when the copy goes elsewhere.
+  for (const PlannedFix& fix : plan) {
+    std::cout << verb << " " << fix.source << (fix.target == fix.source ? "" : " -> " + fix.target) << "\n";
+  }
+  std::cout << verb << " " << counted(plan.size(), "file") << "\n";
+}
+
 void run_fix(const FixOptions& o) {
   namespace fs = std::filesystem;
-  if (!o.out_dir.empty()) fs::create_directories(o.out_dir);
+  // A dry run leaves no trace, not even an empty output folder.
+  if (!o.out_dir.empty() && !o.dry_run) fs::create_directories(o.out_dir);
   // Every file is read, repaired in memory and checked before the first
   // write, so that a batch is written whole or not at all.
   std::vector<PlannedFix> plan;
@@ -176,6 +193,12 @@
     throw std::runtime_error(counted(problems.size(), "file") + " of " + std::to_string(o.files.size()) +
                              " cannot be repaired (named above); nothing written");
   }
+  // Everything below writes, the repaired files first and then the records of them, so a dry run
+  // ends here and the files may still be repaired afterwards.
+  if (o.dry_run) {
+    print_plan(plan, "would repair");
+    return;
+  }
   Progress progress("files", plan.size());
   for (const PlannedFix& fix : plan) {
     write_file_atomically(fix.target, fix.text);
@@ -189,9 +212,7 @@
   for (const PlannedFix& fix : plan) written_folders.insert(fs::path(fix.target).parent_path());
   // The records are written once per folder, after all repaired files.
   for (const fs::path& folder : written_folders) write_file_atomically((folder / kFixRecord).string(), records[folder].dump(1) + "\n");
-  // An arrow to the target is shown only when the copy went elsewhere.
-  for (const PlannedFix& fix : plan) std::cout << "repaired " << fix.source << (fix.target == fix.source ? "" : " -> " + fix.target) << "\n";
-  std::cout << "repaired " << counted(plan.size(), "file") << "\n";
+  print_plan(plan, "repaired");
 }
 
 }  // namespace
@@ -217,6 +238,8 @@
   // run_fix.
   fix->add_option("files", f->files, "Annotation files")->required()->check(CLI::ExistingFile);
   fix->add_option("--out-dir", f->out_dir, "Write repaired copies here instead of replacing the files");
+  fix->add_flag("--dry-run", f->dry_run, "Check the files and list what would be repaired, and where to, without "
+                                         "writing anything");
   fix->callback([f] { run_fix(*f); });
 }
 
